The PDF test of the three list layouts lets real faults through. It accepts a page that carries a footer and nothing else, and it accepts any one-page layout whichever one was asked for. It prints only the fullest match, so nothing shows that the footer stays at the foot of a page that is mostly empty. When an assertion fails, the confirmed print dialog also stays in place for later tests. The test should catch these faults, cover a match of a single pairing as well, and always restore the dialog.

The test prints the fullest match in three forms, 0, 1 and 2, and turns each PDF into a picture. It then checks where the ink lies relative to the footer's line. Those checks are good at catching rows that run into the footer, but they say little about whether the right page was printed, or whether there is anything on it at all.

The first hole is in the search for the lowest content. `lowestContent` starts at `footerLine - 2` and moves up while rows are blank, stopping at 0. Suppose the footer's line is at row 1100 and the layout drew nothing above it. The search ends at 0, the difference is 1100, and `EXPECT_GE(footerLine - lowestContent, 4)` passes. An empty page therefore gets the best possible result. Requiring `lowestContent` to be greater than 0 before the distance is compared makes that page fail with a message that says what is wrong, while a page with content passes as before.

The second hole is the form. The loop sets `Ausgabeform` and then only asserts that the PDF has one page. If the print command ignored the value and printed form 0 three times, every check would still hold. The print harness already has `LayoutCalls`, which reads the layout back from the page's text. With form 2 requested and form 0 printed, it gives form 0, page 1, where the test now expects form 2, page 1. I keep the page count assertion ahead of it, because it gives the clearer message when the PDF cannot be read.

`LayoutCalls` recognises form 1 by a particular licence number in slot 0, so the match has to go through `LayoutCalls::prepare` before it reaches the sheet. That replaces one licence number in the full match with a slightly shorter one. The other participants keep theirs, so the page stays as full as the test needs. I prefer this to searching for headings here, because the harness then remains the only place that knows how the layouts differ.

The third gap is the range of matches. The fullest match shows that the content does not reach the footer, but not that the footer is independent of the content. A footer placed just below the last row could look right on a full page and end up halfway up a short one. `FullListMatch` takes the number of pairings, so a match of one pairing is the natural counterpart. The comments on the existing checks put the web address inside the page's bottom margin and speak of content running into the footer, so a fixed footer is evidently what the layouts intend. The same checks should hold for the short match.

To run the same checks on both matches, I turn the loop into a function that takes the harness and a suffix for the file names. The fullest match passes an empty suffix, so its files keep their names, such as `kort.pdf`. The single pairing gives `kort-1.pdf` and its picture. Without the suffix, the copies that `QUOR_PRINT_OUT` asks for would probably overwrite each other when both tests run. The assertion of 6 home wins belongs to the full match alone and stays in that test.

Preparing the sheet moves into a small struct derived from `SheetHarness`. It also sets `Anzahl` on the record before `BuildSheet`, next to `PlusMannschaftsergebnis`, because the rows are made from the record's team size and one pairing needs fewer of them. The order after that is unchanged: the whole match is assigned, then `OnRecordLoaded`, then `RefreshResults`.

The struct also solves the clean-up. `SetPrintDialogHook(nullptr)` is the last statement of the test, and a failing `ASSERT_` returns before reaching it, so the hook that confirms the dialog would remain for whatever runs next in the same process. In the destructor it runs on every way out. A gtest fixture could do the same in `TearDown`, but a sheet object that takes its match is shorter here, and it leaves both tests as plain `TEST` cases in the same suite.

I considered checking the participants' names in the page text too, but a layout may shorten long names, and that would have to be checked in the layouts first. I also do not compare the footer's row between the two matches. The existing bound, a footer line below three quarters of the page's height, already catches a footer that follows the content up the page.

@@ -1,5 +1,5 @@
 // The list layouts printed by the match sheet's print command to a 600 dpi PDF file, turned into a
-// picture by poppler's pdftoppm and read back.
+// picture by poppler's pdftoppm and read back; the page's text tells which layout printed it.
 #include "ListMatch.h"
 #include "PrintHarness.h"
 
@@ -39,24 +39,34 @@
     return n;
 }
 
-TEST(ListLayoutPdf, TheFullestMatchPrintsWithItsRowsAboveTheFooter) {
-    SheetHarness harness;
-    harness.createAndBuild();
-    const auto match = FullListMatch();
-    harness.data->PlusMannschaftsergebnis = match->PlusMannschaftsergebnis; // the sheet's rows as the match needs them
-    harness.view->BuildSheet();
-    *harness.data = *match;
-    harness.view->OnRecordLoaded();
-    harness.view->RefreshResults();
-    ASSERT_EQ(harness.view->m_nHomeWins, 6);
+// A match on its sheet, marked so that LayoutCalls can tell the layouts apart. The print dialog's
+// hook goes with the sheet, also when a check ends the test early.
+struct ListSheet : SheetHarness {
+    explicit ListSheet(CZudData& match) {
+        createAndBuild();
+        LayoutCalls::prepare(match);
+        data->Anzahl = match.Anzahl; // the sheet's rows as the match needs them
+        data->PlusMannschaftsergebnis = match.PlusMannschaftsergebnis;
+        view->BuildSheet();
+        *data = match;
+        view->OnRecordLoaded();
+        view->RefreshResults();
+    }
+    ~ListSheet() { SetPrintDialogHook(nullptr); }
+};
 
+// Prints the sheet in each list layout and checks the page; the suffix keeps the files of two matches apart.
+void CheckListPages(SheetHarness& harness, const QString& suffix) {
     for (auto [form, name] : {std::pair{0, "kort"}, {1, "lang"}, {2, "competitie40"}}) {
         SCOPED_TRACE(name);
-        const QString pdf = printToPdf(QString(name) + ".pdf");
+        const QString file = QString(name) + suffix;
+        const QString pdf = printToPdf(file + ".pdf");
         harness.doc->Ausgabeform = form;
         harness.view->OnFilePrint();
         ASSERT_EQ(pdfPageCount(pdf), 1);
-        const QImage page = PageAsPicture(pdf, name);
+        // The layout that was asked for, not just any page.
+        EXPECT_EQ(LayoutCalls::of(pdf), (std::vector<LayoutCalls::Call>{LayoutCalls::Call{form, 1}}));
+        const QImage page = PageAsPicture(pdf, file);
         ASSERT_FALSE(page.isNull());
 
         // The footer's line: the lowest row inked across most of the page's width.
@@ -68,6 +78,7 @@
         int lowestContent = footerLine - 2; // the line may be two pixel rows thick
         while (lowestContent > 0 && InkedInRow(page, lowestContent) == 0)
             --lowestContent;
+        ASSERT_GT(lowestContent, 0) << "nothing is printed above the footer";
         EXPECT_GE(footerLine - lowestContent, 4) << "content reaches y " << lowestContent;
         // Below the line only the web address, inside the page's bottom margin.
         int lowestInk = page.height() - 1;
@@ -76,7 +87,20 @@
         EXPECT_LT(lowestInk - footerLine, kDpi / 2);
         EXPECT_LT(lowestInk, page.height() - kDpi / 2);
     }
-    SetPrintDialogHook(nullptr);
+}
+
+TEST(ListLayoutPdf, TheFullestMatchPrintsWithItsRowsAboveTheFooter) {
+    const auto match = FullListMatch();
+    ListSheet harness(*match);
+    ASSERT_EQ(harness.view->m_nHomeWins, 6);
+    CheckListPages(harness, "");
+}
+
+// One pairing leaves most of the page empty; the footer does not move up after the content.
+TEST(ListLayoutPdf, AMatchOfOnePairingKeepsTheFooterAtTheFootOfThePage) {
+    const auto match = FullListMatch(1);
+    ListSheet harness(*match);
+    CheckListPages(harness, "-1");
 }
 
 } // namespace
